The ledger grid tests leave several promises of the grid unchecked. Nothing selects a row through SelRow, although it should behave just like setting the current row. Nothing checks that a list longer than ShownColumnsScanRows shows each column with a heading, even one that no row fills. Column alignments and column switches are not checked either, so a mix-up between columns would pass unnoticed. Please cover these cases, including a selection past the last row and a switch turned off again. The grid itself should stay as it is, and the existing checks should keep their strength.

The opening comment of the tests says what they cover: the current row, row texts, and the rules for row colours, shown columns and column widths. The grid offers more than that. LedgerGrid also has SelRow, columnAlign with setColumnAlign, columnSwitch with setColumnSwitch, and a separate rule for which columns a very long list shows. None of these is asserted, so a regression in any of them would leave the tests green. The need is for more cases, not for a change in the grid.

SelRow forwards to setCurrentRow in the header, so it should inherit both the range rule and the announcement. The current-row test already has what I need: a grid for which 6 is out of range, and a vector called announced that onRowChanged fills. I continue there instead of building the same setup again. The present expectation of 1, 5, 0, 5, 0 stays exactly as it is. After it I clear the vector, so the new expectation lists only what SelRow causes.

The values are easy to follow. The grid has no current row after setCurrentRow(-1). SelRow(2) must then make currentRow() return 2, and SelRow(6) must bring it back to 0. The announcements after the clear must be 2 and 0. Today the test stops at the five values from setCurrentRow, so a SelRow that stored the row without announcing it, or accepted 6, would not be caught.

The long-list rule matters because it reverses the outcome for one kind of column. The header states that a list longer than ShownColumnsScanRows keeps every headed column, since looking through all its rows would cost more than the column. The neighbouring test ends with a column that is hidden in a short list, which says nothing about the long one. I want a single grid that shows both outcomes, so that the row count is the only thing that differs between them.

For that, the row-text handler returns an empty heading for column 1 and real headings for columns 2 and 3, while each data row fills columns 1 and 2 and leaves column 3 empty. With 3 rows, shownColumns() must give false, true, false. With ShownColumnsScanRows + 2 rows, it must give false, true, true: column 3 appears because it has a heading, and column 1 stays hidden because it has none. The handler computes its answer from the row number, so the long list needs no stored rows.

The exact boundary needs some care. The header says "longer than ShownColumnsScanRows", but the row count includes the heading row, so the limit might apply to all rows or to data rows only. Adding 2 gives 2002 rows, of which 2001 are data rows, and that is over the limit under either reading. I use the constant in the sum instead of writing 2002, so the test follows the limit if it is ever tuned. I deliberately do not pin down what happens at the limit itself, because the header's wording does not settle it.

Alignments and switches get one small test, because both are settings kept per column. Column 2 is set to alignment 1 and column 3 to alignment 2, and both are read back only after both are set, so a value shared between columns would fail. For the switches, I turn flag 1 on for column 2 and off for column 3, check both, and then turn it off for column 2 and check again. I set column 3 explicitly because I do not want to rest on the value of a switch that was never set. How several flags combine within one column is probably a matter of bits in one integer, but I leave that unasserted, since the header does not say so.

The opening comment has to change as well, because its list would otherwise omit alignments and switches. Its statement about shown columns still holds for the long-list case, and its statement about the current row covers SelRow. No new include is needed, as the new cases use only strings, vectors and the grid. All of this rests on the grid doing what its header documents, and its behaviour for current callers does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the ledger grid's row model without a view. The current row is 0 for none, or 1 through
  * the row count, and shrinking the count drops a current row that no longer exists. Row texts come
- * lazily from a handler. Row colours, shown columns and column widths follow the rules asserted
- * below.
+ * lazily from a handler. Row colours, shown columns, and the widths, alignments and switches of
+ * columns follow the rules asserted below.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     EXPECT_EQ(grid.currentRow(), 0);
     // Every set is announced, and the out-of-range 6 and -1 are reported as 0.
     EXPECT_EQ(announced, (std::vector<int>{1, 5, 0, 5, 0}));
+
+    // SelRow follows the same range and is announced the same way.
+    announced.clear();
+    grid.SelRow(2);
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.SelRow(6);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{2, 0}));
 
     LedgerGrid empty;
     // With no rows, even row 1 is out of range.
@@ -112,6 +120,22 @@
     EXPECT_EQ(grid.shownColumns(), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(LedgerGrid, ALongListShowsEveryHeadedColumn)
+{
+    LedgerGrid grid;
+    grid.setColumnCount(3);
+    // Column 1 has no heading, and no data row fills column 3.
+    grid.setRowTextHandler([](int row) {
+        return row == 1 ? std::vector<std::string>{"", "代码", "名称"}
+                        : std::vector<std::string>{"7", "01", ""};
+    });
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.shownColumns(), (std::vector<bool>{false, true, false}));
+    // With the heading row and more than ShownColumnsScanRows data rows, the heading alone decides.
+    grid.setRowCount(LedgerGrid::ShownColumnsScanRows + 2);
+    EXPECT_EQ(grid.shownColumns(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(LedgerGrid, ColumnWidthsTravelAsTextFromAColumnOn)
 {
     LedgerGrid grid;
@@ -130,3 +154,20 @@
     grid.setColumnWidthsText("4:1500;x:3;6:-2;7:abc;8");
     EXPECT_EQ(grid.columnWidthsText(1), "1:2000;4:1500") << "what is no width is skipped";
 }
+
+TEST(LedgerGrid, AlignmentsAndSwitchesAreKeptPerColumn)
+{
+    LedgerGrid grid;
+    grid.setColumnAlign(2, 1);
+    grid.setColumnAlign(3, 2);
+    EXPECT_EQ(grid.columnAlign(2), 1);
+    EXPECT_EQ(grid.columnAlign(3), 2);
+
+    // Column 3 keeps its own switch while the one of column 2 goes on and off again.
+    grid.setColumnSwitch(2, 1, true);
+    grid.setColumnSwitch(3, 1, false);
+    EXPECT_TRUE(grid.columnSwitch(2, 1));
+    EXPECT_FALSE(grid.columnSwitch(3, 1));
+    grid.setColumnSwitch(2, 1, false);
+    EXPECT_FALSE(grid.columnSwitch(2, 1));
+}
